The plain-loop baseline spends part of each frame on bookkeeping rather than on spawning and expiry: a remainder operation for every spawn, and a separate live flag tested and updated for every record. Make its frame cheaper so it is a leaner yardstick for the starters, with the allocs and live_at_end counters unchanged.

The baseline in runPlainLoop exists to show what the same spawns and expiries cost without any machinery, so overhead of its own flatters whatever is measured beside it. Two costs stand out. Each spawn advances next with a remainder by pool.size(), a value the compiler probably cannot treat as a constant, so that is likely an integer division per record. The sweep then reads live, branches on it, advances time, may clear live and reads it again, although time compared with LIFE already says whether a spawned record is alive.

The remainder is unnecessary because the pool holds perFrame times lifeFrames records and next starts at 0. Every frame therefore fills one unbroken stretch of perFrame records, and the index can only reach the end between frames. With perFrame 2 and lifeFrames 3, the pool has 6 records. When next is 4, the present code writes records 4 and 5 and computes two remainders to arrive at 0. The new code takes the address of record 4, writes the same two records, moves next to 6 and resets it to 0 with one comparison. This relies on the pool's size, so I state that in a comment where the pool is declared.

Dropping live needs care with records that have never been spawned. Today they have time 0.0 and live false, so the sweep skips them. Without the flag, a default time of 0.0 would make them count as alive after the first step. I therefore let time start at LIFE: such a record goes to LIFE + STEP, fails the comparison and adds 0, as it does now. An expired record keeps growing older and stays expired until a spawn sets its time back to 0.0. A record whose time reaches exactly LIFE is dead in both forms, since the present test is >= and the new one is <. The record probably also gets smaller, so the sweep touches less memory.

I considered sweeping only the live part of the ring, but the pool is sized for little more than one lifetime, so few records would be skipped in exchange for more index handling. It would also stray from the plain loop over one array that the baseline is meant to be. The loop still allocates nothing, so allocs keeps its value, and a check should confirm that live_at_end matches too. Only ms_per_frame should move, which means baseline timings taken before this change are not comparable with later ones.

@@ -95,13 +95,14 @@
 // Baseline: the same spawns and expiries on plain records in one array.
 struct Plain {
   Vector3 position;
-  double time = 0.0;
-  bool live = false;
+  double time = LIFE;  // live while below LIFE, so a record never spawned counts as expired
 };
 
 void runPlainLoop(benchmark::State& state) {
   const int perFrame = OWNERS * 9;
   const int lifeFrames = int(LIFE / STEP) + 2;
+  // A whole number of frames' spawns: each frame fills one unbroken stretch,
+  // and the index wraps between frames only.
   std::vector<Plain> pool(size_t(perFrame) * size_t(lifeFrames));
   size_t next = 0;
   int64_t live = 0;
@@ -111,19 +112,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < FRAMES; ++f) {
       const size_t before = bench::allocationCount();
+      Plain* const spawned = &pool[next];
       for (int i = 0; i < perFrame; ++i) {
-        Plain& p = pool[next];
-        next = (next + 1) % pool.size();
+        Plain& p = spawned[i];
         p.position = Vector3(float(i % 20), float(i / 20), 0.0f);
         p.time = 0.0;
-        p.live = true;
       }
+      next += size_t(perFrame);
+      if (next == pool.size()) next = 0;
       live = 0;
       for (Plain& p : pool) {
-        if (!p.live) continue;
         p.time += STEP;
-        if (p.time >= LIFE) p.live = false;
-        live += p.live;
+        live += p.time < LIFE;
       }
       if (f >= WARM_UP) allocs += bench::allocationCount() - before;
     }
